The conversion tests for TDsCustomField call every getter without a record, and the test field ignores the record pointer that GetData receives. A getter that dropped its record argument and answered for the current image instead would still pass them all. We want the tests to cover values read from a given record: each typed value, blank values, a text of 1000 characters and a BCD that does not convert. They should also show that reading a record leaves the answers for the current image as they were. The existing checks stay as they are.

The five getters of TDsCustomField, and IsBlank with them, take an optional record pointer. The header says that they convert the value in that record, or in the cursor's current image when the pointer is null. That argument is half of their contract, and a caller that walks over many records depends on it.

The tests cannot see that half today. TFixedField declares GetData with an unnamed first parameter, sets isBlank from blank_ and copies decoded_, whatever pointer comes in. The class comment says as much: the record pointer is ignored. The calls in the table loop and in the blank loop also pass no argument, so the default null is the only value that the getters ever receive there.

The consequence is easy to show with an integer field built over the value 5. Under the present GetData, GetAsInteger gives 5 with no argument, and it would also give 5 for any record. That holds whether the base class forwards the pointer or replaces it with null. Merely passing a pointer in the tests would therefore prove nothing, because the field itself has to answer differently for a record.

So I give TFixedField a second value that is tied to one record address. GetData compares the pointer it receives with that address and picks the bytes and the blank flag together. With 5 in the current image and -7 in the record, GetAsInteger(kRecord) must give -7, while GetAsInteger() and GetAsInteger(nullptr) must give 5. If a getter lost its argument, the first of these calls would answer 5 and the check would fail.

I considered treating every non-null pointer as a request for the second value. Comparing the exact address costs no more and is stricter, because a getter that passed on some other pointer would then get the constructor's value and be noticed. I also considered decoding the value from real record bytes at FieldOffset. That would make the test field a small format of its own, with encodings to maintain, whereas this class exists so that the conversions can run without a record behind them. The address alone is enough, so kRecord is a single byte that the field never reads.

The constructor stays as it is, and the second value arrives through a separate member function, HoldInRecord. Fields that never call it keep a null record_. The comparison first requires the incoming pointer to be non-null, so a null pointer cannot match that null record_ by accident. Such a field still hands out the constructor's value for every pointer, which means the existing tests get the same answers from it.

One constraint needs care. GetData must not write more than GetDataSize() bytes, and GetDataSize() still reports the size of decoded_. A longer value in the record could overrun the destination that a conversion provides. I therefore require both values to have the same size and say so in the comment on HoldInRecord. Every new case respects this: the integers are 4 bytes each, both BCD values come from Bcd123, and the two long texts each have 1000 characters plus the closing zero.

For the typed values, the existing loop is the right place, since each row already carries its expected results. After the present checks I build a second field whose current image is zero bytes flagged blank, and I put the row's bytes in the record. The same five expectations then apply with kRecord as the argument, and IsBlank must be false for the record and true without it. A getter that asked for the current image would find a blank value and answer false, 0 or the empty text, which contradicts any row that expects something else from that getter.

The blank loop needs the opposite arrangement. There the current image holds the bytes unflagged, and the record holds the same bytes flagged blank. Because the bytes are equal, the only difference between the two is the flag, so this shows that the flag is taken from the record as well. Not every getter can tell the two apart for every type, since some of those bytes may convert to 0 anyway. IsBlank separates them in each case, as it must be true for the record and false for the current image.

The long text deserves its own check, because the comment in that test says the text is wider than the conversions' stack buffer. Such a text probably takes a different path inside GetAsString, and a pointer can be lost on one path and kept on another. I put 1000 characters of 'y' in the record beside the 1000 of 'x' in the current image. GetAsString(kRecord) must give the first text, and a later GetAsString() must still give the second.

Two further tests cover the order of calls. The integer test alternates between the record and the current image, so a result remembered from the previous call would show up as the wrong number. The BCD test puts a value with the byte 0xAB in the record while the current image holds a valid 1.23. The record must give 0 and the text "0", and the current image must still give "1.23" afterwards. This pins down that a failed conversion of one value does not leak into the other.

Nothing in the engine has to change for this, because the new expectations only restate what the header promises and what these tests already expect for the current image. I have not read the bodies of the conversions, so it still has to be checked that they hold up once the tests are built. The class comment also has to be reworded, because the record pointer is no longer ignored. It is compared but never read, so the conversions can still be called without a table or a real record.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Stands in for a real format: the setters do nothing and the record pointer is ignored, so the
-// base class's conversions can be called without a table or a record behind them.
+// Stands in for a real format: the setters do nothing and a record pointer is only compared, never
+// read, so the base class's conversions can be called without a table or a record behind them.
 class TFixedField : public TDsCustomField {
  public:
   TFixedField(TFieldType type, std::vector<std::uint8_t> decoded, bool blank, std::uint16_t size)
@@ -33,9 +33,19 @@
   // The value is copied even when the field is blank, so a conversion that overlooks isBlank gives
   // itself away. A null destination asks for blankness alone; otherwise it must have room for
   // GetDataSize() bytes.
-  void GetData(const std::uint8_t*, void* destination, bool& isBlank) override {
-    isBlank = blank_;
-    if (destination) std::memcpy(destination, decoded_.data(), decoded_.size());
+  void GetData(const std::uint8_t* record, void* destination, bool& isBlank) override {
+    const bool held = record != nullptr && record == record_;
+    const std::vector<std::uint8_t>& value = held ? recordDecoded_ : decoded_;
+    isBlank = held ? recordBlank_ : blank_;
+    if (destination) std::memcpy(destination, value.data(), value.size());
+  }
+  // Gives the field a second value, handed out for `record` alone; any other pointer, null
+  // included, still gets the constructor's value, which stands for the current image. Both values
+  // must have the same size, since GetDataSize() answers for both.
+  void HoldInRecord(const std::uint8_t* record, std::vector<std::uint8_t> decoded, bool blank) {
+    record_ = record;
+    recordDecoded_ = std::move(decoded);
+    recordBlank_ = blank;
   }
   void SetData(const void*, std::uint8_t*) override {}
   std::uint16_t GetDataSize() override { return static_cast<std::uint16_t>(decoded_.size()); }
@@ -45,7 +55,13 @@
   std::vector<std::uint8_t> decoded_;
   bool blank_;
   std::uint16_t size_;
+  const std::uint8_t* record_ = nullptr;
+  std::vector<std::uint8_t> recordDecoded_;
+  bool recordBlank_ = false;
 };
+
+// The record that the tests pass to the conversions. Only its address matters.
+const std::uint8_t kRecord[1] = {0};
 
 template <typename T>
 std::vector<std::uint8_t> Decoded(T v) {
@@ -152,6 +168,19 @@
     EXPECT_EQ(f.GetAsString(), c.asString);
     EXPECT_DOUBLE_EQ(f.GetAsDateTime(), c.asDateTime);
     EXPECT_FALSE(f.IsBlank());
+
+    // The same value in a record, while the current image is blank: a getter that drops its
+    // argument answers for the blank image.
+    TFixedField g(c.type, std::vector<std::uint8_t>(c.decoded.size()), true,
+                  static_cast<std::uint16_t>(c.decoded.size()));
+    g.HoldInRecord(kRecord, c.decoded, false);
+    EXPECT_EQ(g.GetAsBoolean(kRecord), c.asBoolean);
+    EXPECT_DOUBLE_EQ(g.GetAsFloat(kRecord), c.asFloat);
+    EXPECT_EQ(g.GetAsInteger(kRecord), c.asInteger);
+    EXPECT_EQ(g.GetAsString(kRecord), c.asString);
+    EXPECT_DOUBLE_EQ(g.GetAsDateTime(kRecord), c.asDateTime);
+    EXPECT_FALSE(g.IsBlank(kRecord));
+    EXPECT_TRUE(g.IsBlank());
   }
 }
 
@@ -178,6 +207,17 @@
     EXPECT_EQ(f.GetAsInteger(), 0);
     EXPECT_EQ(f.GetAsString(), "");
     EXPECT_EQ(f.GetAsDateTime(), 0);
+
+    // The same bytes in both places, blank in the record alone: the flag must come from there too.
+    TFixedField g(type, decoded, false, static_cast<std::uint16_t>(decoded.size()));
+    g.HoldInRecord(kRecord, decoded, true);
+    EXPECT_TRUE(g.IsBlank(kRecord));
+    EXPECT_FALSE(g.GetAsBoolean(kRecord));
+    EXPECT_EQ(g.GetAsFloat(kRecord), 0);
+    EXPECT_EQ(g.GetAsInteger(kRecord), 0);
+    EXPECT_EQ(g.GetAsString(kRecord), "");
+    EXPECT_EQ(g.GetAsDateTime(kRecord), 0);
+    EXPECT_FALSE(g.IsBlank());
   }
 }
 
@@ -200,6 +240,32 @@
   TFixedField f(ftString, Text(text), false, 1000);
   EXPECT_EQ(f.GetAsString(), text);
   EXPECT_TRUE(f.GetAsBoolean());
+
+  const std::string other(1000, 'y');
+  f.HoldInRecord(kRecord, Text(other), false);
+  EXPECT_EQ(f.GetAsString(kRecord), other);
+  EXPECT_EQ(f.GetAsString(), text);
+}
+
+TEST_F(Conversions, RecordAndCurrentImageKeepTheirOwnValues) {
+  TFixedField f(ftInteger, Decoded<std::int32_t>(5), false, 4);
+  f.HoldInRecord(kRecord, Decoded<std::int32_t>(-7), false);
+  // Alternates between the two, so that a result kept from the call before would show.
+  EXPECT_EQ(f.GetAsInteger(), 5);
+  EXPECT_EQ(f.GetAsInteger(kRecord), -7);
+  EXPECT_EQ(f.GetAsInteger(nullptr), 5);
+  EXPECT_EQ(f.GetAsString(kRecord), "-7");
+  EXPECT_EQ(f.GetAsString(), "5");
+}
+
+TEST_F(Conversions, BadBcdInARecordLeavesTheCurrentImageAlone) {
+  std::vector<std::uint8_t> bad = Bcd123(false);
+  bad[2] = 0xAB;
+  TFixedField f(ftBCD, Bcd123(false), false, 17);
+  f.HoldInRecord(kRecord, bad, false);
+  EXPECT_EQ(f.GetAsFloat(kRecord), 0);
+  EXPECT_EQ(f.GetAsString(kRecord), "0");
+  EXPECT_EQ(f.GetAsString(), "1.23");
 }
 
 TEST_F(Conversions, TopBitOfTheTypeIsIgnored) {
